The DecodeProgress tests do not pin where in a text an entry line or a ratio is recognised. A decoder that finds "adding:" or "(stored 0%)" in the middle of a warning would still pass, and so would one that takes an entry for a ratio because of its name. When a kind is wrong, the failure does not name the kind that came back, and the empty text fails without a label. The tests should catch these mix-ups, including a missing leading space, and say which row failed and what it was decoded as.

DecodeProgress sorts a text into kEntry, kRatio or kMessage, and the run window and zelvane-run show the result. Its header gives the two special forms literally, "  adding: NAME" and then " (deflated 42%)" or " (stored 0%)", and says that anything else is a message for the user. Mixing these up matters: a warning taken for a ratio probably never reaches the user as a warning, and an entry taken for a message loses its name.

The present table for ratios and messages covers the easy part of that contract. It has the two ratio forms, one ordinary warning, a capital A, a missing colon and the empty text. The message rows contain neither a complete "  adding: " nor a ratio, so they say nothing about position. A decoder that used a search over the whole text instead of a comparison at its start would satisfy every one of these rows.

A concrete input shows the gap. For "zip warning: a (stored 0%)\n" the contract gives kMessage with an empty entry, because the text does not start as a ratio. A decoder that looked for " (stored " anywhere would return kRatio, and the six present rows would not notice. With a row for this text the same decoder fails, and the failure reads "ratio in a warning: decoded as kRatio". The matching row for "zip warning:   adding: a\n" does the same for the entry form.

The entry table needs the reverse cases. Its loop puts "  adding: " before each name, so a name of " (deflated 42%)" produces the text "  adding:  (deflated 42%)". The right answer is kEntry with the entry " (deflated 42%)", including its leading space. A decoder that searched for a ratio first would answer kRatio. I also want a name that ends in "(stored 0%)", a name that begins with "  adding: " itself, and one that reads like a warning. The second of these catches a decoder that cuts at the last occurrence of the prefix instead of the first.

These names consist of ordinary printable ASCII, so the shown form equals the name. The row with "home/anne/été à Noël.txt" already expects spaces to come through as they are. I stay away from characters such as the backslash, because how the display form treats a literal backslash would have to be checked in zip::Shown, and it has nothing to do with telling the kinds apart.

The leading spaces are part of the literal forms too. "adding: a" lacks the two spaces and "(deflated 42%)" lacks the one space, so both count as anything else and must be messages. The present comment already says that the match is exact, but it supports this only with the capital A and the missing colon. It should also mention the leading space and the start of the text, otherwise it would describe only part of what the table checks. I leave out variants such as a ratio followed by a line feed, because the header does not settle them and a test should not decide them by guesswork.

The second weakness is what a failing row reports. EXPECT_EQ on text.kind compares values of a scoped enum, and GoogleTest does not know the names of its enumerators, so a mismatch does not say kRatio or kMessage. With more rows that exist only to separate the kinds, that name is the first thing one needs. A small KindName function with a switch over the three enumerators supplies it, and both loops can append it to their message.

I considered giving GoogleTest a PrintTo overload for the enum. It is found through argument-dependent lookup, which does not look into the unnamed namespace, so the overload would have to sit outside it, in zelvane itself. I also considered comparing the names instead of the values, but the comparison of the enum values is the stronger statement and should stay as it is. Appending the name to the message adds information without touching what is checked.

The rows in the ratio and message table are also labelled by c.text alone. For the empty text that label is empty, so a failure there does not say which row it came from, and a text ending in a line feed breaks the output line. The entry table already has a what field for this purpose, so I use the same field here. The check on the empty entry can then print the unexpected entry as well, since EXPECT_TRUE on empty() reports only that the condition was false.

The expectations that exist today keep their inputs and results, and both loops keep their comparisons. KindName needs a return after the switch, because an enum object can hold a value outside its enumerators and compilers warn about a missing return. Everything the tests call is either declared in the header or local to the test, so no other file has to change. The new rows follow from the documented forms, and a decoder that compares the start of the text passes them.

@@ -10,6 +10,19 @@
 
 namespace zelvane {
 namespace {
+
+// GoogleTest does not know the enumerators' names, so failures add them through this.
+const char* KindName(ProgressText::Kind kind) {
+  switch (kind) {
+    case ProgressText::Kind::kEntry:
+      return "kEntry";
+    case ProgressText::Kind::kRatio:
+      return "kRatio";
+    case ProgressText::Kind::kMessage:
+      return "kMessage";
+  }
+  return "an unknown kind";
+}
 
 // The last character goes whatever it is: "a\nb\n" becomes "a\r\nb\r\n", then loses its final LF,
 // while "no end" loses its "d". A CR already before an LF is not merged, so "\r\n" inside a text
@@ -40,6 +53,11 @@
   } cases[] = {
       {"plain", "home/anne/lettre.doc", "home/anne/lettre.doc"},
       {"accents kept", "home/anne/été à Noël.txt", "home/anne/été à Noël.txt"},
+      // Names that read like another progress text are names all the same.
+      {"named like a ratio", " (deflated 42%)", " (deflated 42%)"},
+      {"ends like a ratio", "notes (stored 0%)", "notes (stored 0%)"},
+      {"named like an adding line", "  adding: a.txt", "  adding: a.txt"},
+      {"named like a warning", "zip warning: a.txt", "zip warning: a.txt"},
       {"line feed", "a\nOpération terminée.\n", "a\\x0AOpération terminée.\\x0A"},
       {"carriage return", "a\rOpération terminée.", "a\\x0DOpération terminée."},
       {"escape code", "\x1b[31mrouge\x1b[0m", "\\x1B[31mrouge\\x1B[0m"},
@@ -61,28 +79,36 @@
   };
   for (const auto& c : cases) {
     const ProgressText text = DecodeProgress("  adding: " + c.name);
-    EXPECT_EQ(text.kind, ProgressText::Kind::kEntry) << c.what;
+    EXPECT_EQ(text.kind, ProgressText::Kind::kEntry)
+        << c.what << ": decoded as " << KindName(text.kind);
     EXPECT_EQ(text.entry, c.shown) << c.what;
   }
 }
 
-// The match is exact: a capital A or a missing colon turns an "adding" line into a message.
+// The match is exact and made at the start of the text: a capital A, a missing colon or missing
+// leading spaces turn an "adding" line into a message. A ratio without its leading space is a
+// message too, and so is a warning that has either form further inside.
 TEST(DecodeProgressTest, RatiosAndMessagesAreToldApart) {
   const struct {
+    const char* what;
     const char* text;
     ProgressText::Kind kind;
   } cases[] = {
-      {" (deflated 42%)", ProgressText::Kind::kRatio},
-      {" (stored 0%)", ProgressText::Kind::kRatio},
-      {"zip warning: name not matched: /data/x\n", ProgressText::Kind::kMessage},
-      {"  Adding: capital A is no progress line\n", ProgressText::Kind::kMessage},
-      {"  adding without its colon", ProgressText::Kind::kMessage},
-      {"", ProgressText::Kind::kMessage},
+      {"deflated", " (deflated 42%)", ProgressText::Kind::kRatio},
+      {"stored", " (stored 0%)", ProgressText::Kind::kRatio},
+      {"ratio without its space", "(deflated 42%)", ProgressText::Kind::kMessage},
+      {"warning", "zip warning: name not matched: /data/x\n", ProgressText::Kind::kMessage},
+      {"ratio in a warning", "zip warning: a (stored 0%)\n", ProgressText::Kind::kMessage},
+      {"adding in a warning", "zip warning:   adding: a\n", ProgressText::Kind::kMessage},
+      {"capital A", "  Adding: capital A is no progress line\n", ProgressText::Kind::kMessage},
+      {"no colon", "  adding without its colon", ProgressText::Kind::kMessage},
+      {"adding without its spaces", "adding: a", ProgressText::Kind::kMessage},
+      {"empty text", "", ProgressText::Kind::kMessage},
   };
   for (const auto& c : cases) {
     const ProgressText text = DecodeProgress(c.text);
-    EXPECT_EQ(text.kind, c.kind) << c.text;
-    EXPECT_TRUE(text.entry.empty()) << c.text;
+    EXPECT_EQ(text.kind, c.kind) << c.what << ": decoded as " << KindName(text.kind);
+    EXPECT_TRUE(text.entry.empty()) << c.what << ": entry is " << text.entry;
   }
 }
 
